The code behind the television quiz screen is hard to change safely. Setting up the screen is one long run of mixed steps for the question, the options and the exit, and the feedback's text, colour and timing sit in the middle of the switch to the next question. Each outcome also states its amount twice, once as the time change and once as the number printed, so the two can drift apart. Give each piece its own clear place and state each amount once. What the player sees, hears and gains or loses must stay exactly the same.

The quiz screen does three things that have grown into each other: it builds the question with its menu, it describes what a right or wrong answer does, and it shows a short feedback text over the next question. None of these is wrong today. The trouble is that each is written inline where it is used, so a change to one means reading through the others. I want to separate the making of each piece from the flow that uses it, with no change in behaviour.

The one real weakness in the data is `Outcome`. It carries `change`, a signed number of seconds, and `shown`, the positive amount printed in the feedback. `kRight` is given `kRightAnswerBonus` for both, and `kWrong` is given `-kWrongAnswerPenalty` and `kWrongAnswerPenalty`. The two fields always describe the same quantity, yet nothing ties them together. If somebody sets the change of `kWrong` to -5 and forgets the third value, the feedback still announces 3.3 seconds while the outcome means 5.

The printed amount is simply the absolute value of `change`, because the wording already names the direction: "答错！减" says that time is taken away. So I drop `shown` and let `Outcome` compose its own feedback text from `text`, `formatNumber(std::fabs(change))` and the unit. That needs `<cmath>` and leaves one number per outcome. A member function fits better than a free one, since it reads nothing but the outcome, and the struct stays an aggregate, so the brace initialisation of the two constants keeps working.

With concrete values, `kWrong` has a `change` of -3.3 and a `shown` of 3.3 today, and the label reads "答错！减3.3秒". Afterwards `std::fabs(-3.3)` gives the same double, 3.3, and the label reads the same. `kRight` has 12.5 in both fields and prints "答对奖励12.5秒" before and after. Negating a double changes only its sign bit, so taking the absolute value brings back exactly the number that was stored in `shown`, with no rounding in between.

The second knot is the feedback itself. In `answered`, the label is created, coloured and given a nested `Sequence` with a `Spawn` inside, all between building the new scene and playing the sound. The comments there have to explain the timing, the fade-in on an opaque label and the choice of parent all at once. I split this into `feedbackCourse`, which builds only the timed steps, and `feedbackLabel`, which makes the label, colours it and starts the course.

`feedbackLabel` takes the screen as a parameter because `thenRemoved` needs the new layer as the target that later removes the label. It deliberately does not add the label anywhere. The label goes into the scene and not into the layer, and that decision belongs to the code that owns the scene, so `scene->addChild` stays in `answered` with its comment. The course keeps its steps in order: 0.5 seconds of `FadeIn`, 0.2 seconds of `FadeOut` together with a rise of 60, then a wait of 0.6 seconds.

I return the course as a `FiniteTimeAction*`, which is the type that `thenRemoved` accepts, so the helper promises no more than its user needs. The intermediate actions are held with `auto*`, which keeps the types that their `create` functions already pass to `Sequence::create` and `Spawn::create`.

The third knot is `init`. It creates and places the question label, creates the menu, places and colours the options, creates and places the exit, and adds everything to the layer. The order in which the pieces are added is all that `init` really has to decide. I move the label into `questionBox` and the column into `quizMenu`, and what remains in `init` reads as the question, the exit item and the menu holding it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps do not need access to the object. They need a text, a width, a vector of items and a callback. Free functions in the unnamed namespace that already holds the outcomes make those inputs explicit and leave the interface of `QuestionScene` alone. Tests call `QuestionScene::create`, so its signature and results should not move in any case.

Options and the exit are also made in two slightly different ways: both call `MenuItemFont::create` and then `setTag`, one in the constructor and one in `init`. The tag is what tells one press from another, so an item without it would be a silent mistake. A small `quizItem` that takes the tag as a parameter means an item cannot be made without one. The guarded callback is still built by the member that owns it and passed in, so the helper does not have to know about the press guard.

The index rule for options has to survive this. An option with an empty text is skipped before any item is made, and the others keep the index from the entry. With option 1 of four empty, the tags are 0, 2 and 3 today, and they remain so because `quizItem` still receives `static_cast<int>(i)`. The `retain` stays in the constructor right after the item is made, since ownership is the screen's concern and not the helper's.

Positions depend on the place in the vector, not on the tag. For three items and a `kOptionSpacing` of 55, the present loop gives y offsets of 0, -55 and -110 from the menu's point, and the exit sits at `kExitOffsetY`, which is -250. `quizMenu` runs the same expression, including the subtraction from `0.0f` that keeps the first offset from becoming -0. It colours the options with `kInk` and leaves the exit's colour alone, as now, and it adds the exit last, so the order of the menu's children is unchanged.

The question box computes its width from the visible width times `kQuestionBoxWidthShare`, in double, before the cast to float. `questionBox` takes the width as a float and keeps that expression, so at a width of 480 the box is 288 wide as before. Setting the menu's position now happens inside `quizMenu`, still before any child is added. An entry whose options are all empty still yields a menu with just the exit, because the loop then runs zero times.

Tests should pin down what must not move. For each outcome they should check the feedback text, its colour and its presence in the scene outside the new layer. For the layout they should check the tags and offsets of the items for an entry with a gap, the exit's tag and place, and the question's position. A check that the number in the feedback equals the size of the time change would guard the one fact that is now stated once.

@@ -6,6 +6,8 @@
  * and replaces the scene with a new question screen that carries a floating feedback text.
  */
 #include "scenes/QuestionScene.h"
+
+#include <cmath>
 
 #include "scenes/MainScene.h"
 #include "scenes/Pictures.h"
@@ -26,26 +28,83 @@
 
 const Color3B kInk(0, 0, 0);
 
+// An item of the quiz menu. The text is UTF-8 and not empty; menuCallback goes by the tag.
+MenuItemFont* quizItem(const std::string& text, int tag, const ccMenuCallback& onPress) {
+    MenuItemFont* item = MenuItemFont::create(text, onPress);
+    item->setTag(tag);
+    return item;
+}
+
+// The question (GBK, as stored), wrapped in its box at the place the layout gives it.
+Label* questionBox(const std::string& text, float screenWidth) {
+    Label* question = Label::createWithSystemFont(
+        ansiToUtf8(text), kQuestionFont, kQuestionFontSize,
+        Size(static_cast<float>(screenWidth * kQuestionBoxWidthShare), kQuestionBoxHeight),
+        TextHAlignment::LEFT, TextVAlignment::TOP);
+    question->setAnchorPoint(Vec2(0, 0));
+    question->setPosition(kQuestionX, kQuestionY);
+    question->setColor(kInk);
+    return question;
+}
+
+// The menu of the question: the options in a column, and the exit below them.
+Menu* quizMenu(const std::vector<MenuItemFont*>& options, MenuItemFont* exit, float screenWidth) {
+    Menu* menu = Menu::create();
+    menu->setPosition(screenWidth / 2, kFirstOptionY);
+    // Options run down from the menu's point: option i sits i spacings below the first.
+    for (size_t i = 0; i < options.size(); ++i) {
+        // Subtracted from +0 so that the first option sits at 0, not -0.
+        options[i]->setPosition(0, 0.0f - kOptionSpacing * static_cast<float>(i));
+        options[i]->setColor(kInk);
+        menu->addChild(options[i]);
+    }
+    exit->setPosition(0, kExitOffsetY);
+    menu->addChild(exit);
+    return menu;
+}
+
 // What an answer does, right or wrong.
 struct Outcome {
+    // Seconds added to the time left; negative when the answer costs time.
     double change;
+    // The words before the amount. They name the direction, so the amount is printed unsigned.
     const char* text;
-    // The positive amount printed in the text; the sign is carried by change.
-    double shown;
     Color3B color;
     const char* sound;
+
+    // The whole feedback, not yet converted for a label: the words, the amount and the unit.
+    std::string feedbackText() const { return text + formatNumber(std::fabs(change)) + "秒"; }
 };
 
-const Outcome kRight{kRightAnswerBonus, "答对奖励", kRightAnswerBonus, Color3B(20, 80, 200),
-                     "sound/ring.wav"};
-const Outcome kWrong{-kWrongAnswerPenalty, "答错！减", kWrongAnswerPenalty, Color3B(180, 20, 80),
-                     "sound/error.wav"};
+const Outcome kRight{kRightAnswerBonus, "答对奖励", Color3B(20, 80, 200), "sound/ring.wav"};
+const Outcome kWrong{-kWrongAnswerPenalty, "答错！减", Color3B(180, 20, 80), "sound/error.wav"};
 
 constexpr float kFeedbackFontSize = 50;
 constexpr float kFeedbackShownSeconds = 0.5f;
 constexpr float kFeedbackFadeSeconds = 0.2f;
 constexpr float kFeedbackRise = 60;
 constexpr float kFeedbackLingerSeconds = 0.6f;
+
+// The steps of a feedback text, about 1.3 seconds in all: 0.5 in view, 0.2 fading out while
+// rising 60, and a closing wait of 0.6.
+FiniteTimeAction* feedbackCourse() {
+    // The label is created opaque, so the fade-in only keeps it in view for its half second.
+    auto* stay = FadeIn::create(kFeedbackShownSeconds);
+    auto* leave =
+        Spawn::create(FadeOut::create(kFeedbackFadeSeconds),
+                      MoveBy::create(kFeedbackFadeSeconds, Vec2(0, kFeedbackRise)), nullptr);
+    return Sequence::create(stay, leave, DelayTime::create(kFeedbackLingerSeconds), nullptr);
+}
+
+// The feedback of the outcome at the centre of the view, already running its course; the screen
+// removes it at the end. The caller adds it where it belongs.
+Label* feedbackLabel(const Outcome& outcome, Screen* screen) {
+    Label* feedback =
+        centredLabel(ansiToUtf8(outcome.feedbackText()), "华文琥珀", kFeedbackFontSize);
+    feedback->setColor(outcome.color);
+    feedback->runAction(thenRemoved(screen, feedbackCourse()));
+    return feedback;
+}
 
 // The next question is drawn first, so an empty library returns before either the time or the
 // scene is touched.
@@ -62,21 +121,8 @@
     QuestionScene* layer = QuestionScene::create(*next);
     Scene* scene = sceneWith(layer);
 
-    Label* feedback = centredLabel(ansiToUtf8(outcome.text + formatNumber(outcome.shown) + "秒"),
-                                   "华文琥珀", kFeedbackFontSize);
-    // Its run set up below lasts about 1.3 seconds: 0.5 fading in, 0.2 fading out while rising 60,
-    // and a 0.6 wait that closes the sequence handed to thenRemoved with the new layer.
-    feedback->setColor(outcome.color);
-    // Over the new screen, not in it: created opaque, the fade-in only keeps it in view for its
-    // half second.
-    feedback->runAction(thenRemoved(
-        layer,
-        Sequence::create(
-            FadeIn::create(kFeedbackShownSeconds),
-            Spawn::create(FadeOut::create(kFeedbackFadeSeconds),
-                          MoveBy::create(kFeedbackFadeSeconds, Vec2(0, kFeedbackRise)), nullptr),
-            DelayTime::create(kFeedbackLingerSeconds), nullptr)));
-    scene->addChild(feedback);
+    // Over the new screen, not in it.
+    scene->addChild(feedbackLabel(outcome, layer));
 
     playSoundEffect(outcome.sound);
     Director::getInstance()->replaceScene(scene);
@@ -106,10 +152,9 @@
             log("QuestionScene: option %zu of the question has no text and is left out", i);
             continue;
         }
-        MenuItemFont* item = MenuItemFont::create(text, callback);
         // The tag is the option's index in the entry, not the item's place: with option 1 empty,
         // the items carry tags 0, 2 and 3, so the answer still matches.
-        item->setTag(static_cast<int>(i));
+        MenuItemFont* item = quizItem(text, static_cast<int>(i), callback);
         // This retain keeps each item alive while it sits in the vector; the destructor does the
         // matching release.
         item->retain();
@@ -135,31 +180,11 @@
         addChild(picture);
     }
 
-    Label* question = Label::createWithSystemFont(
-        ansiToUtf8(questionText), kQuestionFont, kQuestionFontSize,
-        Size(static_cast<float>(visible.width * kQuestionBoxWidthShare), kQuestionBoxHeight),
-        TextHAlignment::LEFT, TextVAlignment::TOP);
-    question->setAnchorPoint(Vec2(0, 0));
-    question->setPosition(kQuestionX, kQuestionY);
-    question->setColor(kInk);
-    addChild(question);
-
-    Menu* menu = Menu::create();
-    menu->setPosition(visible.width / 2, kFirstOptionY);
-    // Options run down from the menu's point: option i sits i spacings below the first.
-    for (size_t i = 0; i < optionItems.size(); ++i) {
-        // Subtracted from +0 so that the first option sits at 0, not -0.
-        optionItems[i]->setPosition(0, 0.0f - kOptionSpacing * static_cast<float>(i));
-        optionItems[i]->setColor(kInk);
-        menu->addChild(optionItems[i]);
-    }
-
-    MenuItemFont* exit = MenuItemFont::create(
-        ansiToUtf8("退出电视"), guarded(CC_CALLBACK_1(QuestionScene::menuCallback, this)));
-    exit->setPosition(0, kExitOffsetY);
-    exit->setTag(kExitTvTag);
-    menu->addChild(exit);
-    addChild(menu);
+    addChild(questionBox(questionText, visible.width));
+
+    MenuItemFont* exit = quizItem(ansiToUtf8("退出电视"), kExitTvTag,
+                                  guarded(CC_CALLBACK_1(QuestionScene::menuCallback, this)));
+    addChild(quizMenu(optionItems, exit, visible.width));
 
     bindKey(EventKeyboard::KeyCode::KEY_ESCAPE, {kExitTvTag});
     return true;
